The update manager tests follow an update that goes straight from offer to installation, but they stop early when a round goes otherwise. We need cases for these rounds:
- a version announced again after its download failed
- a newer version announced after the user chose "later"
- two versions announced while the start is still removing an earlier download
- a downloaded update that cannot be installed

The first three should end in an installed update. The last should leave the installed bundle as it was and no download behind. This matters because users meet these rounds when something has already gone wrong. Existing checks must stay as strict as they are.

The test for a failed download ends at the first result, and the one for an update that is never taken goes on only to a check that finds nothing newer. The failed-download case presses the buttons of the failure window, counts the log lines and checks that no archive exists. It does not ask whether the user can ever get the version after that. A regression that left the window stuck in its failed state would pass unnoticed.

Part of the cause is in the fixture. `serveSignedUpdate` takes a version and writes a bundle of that version, yet it always registers the archive and the signature under `/2.0.0/`. For `serveSignedUpdate("2.0.1")` the server therefore answers `/2.0.0/update.tar.gz` with a 2.0.1 bundle, and a request to `/2.0.1/update.tar.gz` gets 404. With the path built from the version, the same call serves `/2.0.1/update.tar.gz` and its `.minisig`, and a call with `"2.0.0"` registers the same two paths as today.

The other part is the script of the agent. `announceOnCheck` gives one announcement and then plain true answers, so a second round has to be spelled out as nested JSON, as the test with the stalled download does. I add `announceInTurn`, which takes the versions and puts a plain true answer after each announcement. That pairing is needed because `checkAndSettle` sends two checks: the manager's own and the one it awaits to know that the notifications have been handled. For `{"2.0.0", "2.0.1"}` it builds the same four answers that the stalled-download test writes out by hand, so that test can use it without any change of meaning.

Two announcements before one answer need a different shape, namely two entries in one `notifications` array. I split the JSON of `announcing` into the notification and the answer that follows a list of notifications, and `announcing` becomes the case with one entry. I build that single-entry list with `Json::array`, because a braced list around one JSON value is easy to misread, and compilers have not always agreed on it.

For the retry I leave the failure window open instead of cancelling first. That is the stricter case: the new offer has to replace a failed state that is still on screen. `showNewVersion` is documented as ignored only while a download runs, and a failed one no longer runs. The test first checks that `mainButtonEnabled()` is false, then serves the update, announces 2.0.0 again and waits until the button is enabled. From there the download and the installation must go through, and the server must have seen exactly two requests for the archive: the one it answered with 404 and the successful one.

Waiting on `hasNewVersion()` would not work there, because the window is shown and holds an offer all along, so `checkAndAwaitOffer` could return before the second announcement has taken effect. The button is what the user sees change. After "later" the situation is different: the window is hidden, so `checkAndAwaitOffer` cannot succeed until the next offer brings it back, and I use it as it is.

The "later" case offers 2.0.0, cancels it, and then announces 2.0.1. It pins that the same `QQuickWindow` returns, that it shows 2.0.1 with status `start`, and that the installed bundle is the 2.0.1 one. It also checks that nothing was requested from the 2.0.0 address, which would catch an offer whose text is new but whose button still downloads the earlier address.

For announcements during the start's removal I reuse `HeldWorkers`, so the order does not depend on the speed of the machine. The header of the manager says that versions announced meanwhile are held in their order and offered once the removal has ended. While the workers are held, the window must therefore not be on screen and the earlier download must still exist. After `release()` both offers are made in turn, so I wait for 2.0.1 and not merely for a visible window, which could still be showing 2.0.0.

That waiting condition matters for the press as well. If the test pressed the button on the first offer, the later one would be ignored because a download would be running, and the test would then fail or pass by chance. Once 2.0.1 is the version, no held offer remains. The earlier archive must also be gone by then, because the removal comes before the offers.

The last gap is an install action that does not succeed. I use three rows: an archive signed with another key, an archive with one byte appended after signing, and a correctly signed archive that holds a different application's bundle. For the second row the server sends the archive plus `"x"`, while the signature still covers the file without it. The installer's header says that a failed step ends the run with the staged copy and the download removed, so these rows need no knowledge of how the checks are made.

In these rows I compare the outcome with `InstallOutcome::installed` by inequality. Naming the precise outcome would tie the test to the step that notices the problem, which may well differ for the third row. What the user depends on is more important: `Info.plist` in the installed bundle still says `version 3.1.0`, the `Applications` folder holds that bundle and nothing else, and neither archive nor signature remains.

A few helpers keep the new cases short. `bundlePath` and `installedInfo` replace the path written out in the fixture and in two tests. `installedInfo` returns an empty array when the file cannot be opened, and an empty array never equals `version 2.0.0`, so the successful-installation test still fails on a missing bundle. `leaveAnEarlierDownload` takes over the loop that two tests repeat. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the files cannot be written.

The same holds for `takeOfferAndAwaitInstallAction`, which presses through the download and waits for the owner's action. Without the wrapper, a failed download would go on to call an empty `installAction` and hide the real failure behind a second one. I keep the explicit presses in the successful-installation test, because that test is about the quick second press and what happens between the steps.

One point still deserves care: clearing up after a failed download probably runs on a worker thread. The retry goes through two agent answers and a new offer before it downloads, so the clearing should be long finished, but this rests on the workers being idle and not on a signal that the test waits for. I accept that, since no such signal appears in the manager's interface and a fixed sleep would be no more certain.

@@ -35,12 +35,31 @@
 const QString appName = QStringLiteral("ferrowinNavello");
 const QString installedVersion = QStringLiteral("3.1.0");
 
+using Json = TestSupport::StandInAgent::Json;
+
+// The agent's notification that announces the version at the address.
+Json newVersion(const QString &version, const QString &distUrl)
+{
+    return {{"method", "ferrowin/new-version"},
+            {"params", {{"version", version.toStdString()}, {"distUrl", distUrl.toStdString()}}}};
+}
+
+// The answer true to an update check.
+Json trueAnswer()
+{
+    return {{"result", {{"result", true}}}};
+}
+
+// The answer true to an update check, after the notifications in their order.
+Json trueAnswerAfter(const Json &notifications)
+{
+    return {{"notifications", notifications}, {"result", {{"result", true}}}};
+}
+
 // An answer to an update check that first announces the version at the address.
-TestSupport::StandInAgent::Json announcing(const QString &version, const QString &distUrl)
-{
-    return {{"notifications", {{{"method", "ferrowin/new-version"},
-                                {"params", {{"version", version.toStdString()}, {"distUrl", distUrl.toStdString()}}}}}},
-            {"result", {{"result", true}}}};
+Json announcing(const QString &version, const QString &distUrl)
+{
+    return trueAnswerAfter(Json::array({newVersion(version, distUrl)}));
 }
 
 // The manager over the stand-in agent, in a main bundle of the test's own that names the
@@ -67,7 +86,19 @@
     // true; later checks with true alone.
     void announceOnCheck(const QString &version, const QString &distUrl)
     {
-        answerCheck({announcing(version, distUrl), {{"result", {{"result", true}}}}});
+        answerCheck({announcing(version, distUrl), trueAnswer()});
+    }
+
+    // Each checkAndSettle() meets the announcement of the next version, at its updateUrl(): the
+    // check that settles it, and any after the last version, are answered with true alone.
+    void announceInTurn(const QStringList &versions)
+    {
+        Json answers = Json::array();
+        for (const QString &version : versions) {
+            answers.push_back(announcing(version, updateUrl(version)));
+            answers.push_back(trueAnswer());
+        }
+        answerCheck(answers);
     }
 
     void answerCheck(const TestSupport::StandInAgent::Json &behaviour)
@@ -80,7 +111,7 @@
         agent.startController();
         InstallerOptions options;
         options.appName = appName;
-        options.applicationPath = installs.filePath(QStringLiteral("Applications/") + appName + QStringLiteral(".app"));
+        options.applicationPath = bundlePath();
         options.publicKey = key.publicKey();
         options.hostBusName = host.busName();
         manager.emplace(*agent.service, options);
@@ -111,16 +142,55 @@
     UpdateWindowController &window() { return manager->windowController(); }
     UpdateChecker::UpdateWindowState &state() { return window().windowState(); }
 
-    void serveSignedUpdate(const QString &version)
+    // Takes the offer in the window, and then the installation of what it downloaded, up to the
+    // action handed to the owner.
+    void takeOfferAndAwaitInstallAction()
+    {
+        state().pressOk();
+        ASSERT_TRUE(waitUntil([&] { return state().status() == InstallStatus::downloadSuccess; }));
+        state().pressOk();
+        ASSERT_TRUE(waitUntil([&] { return bool(installAction); }));
+    }
+
+    // The installed bundle, which a test may leave missing.
+    QString bundlePath() const { return installs.filePath(QStringLiteral("Applications/") + appName + QStringLiteral(".app")); }
+
+    // The content of the installed bundle's Info.plist; empty when it cannot be read.
+    QByteArray installedInfo() const
+    {
+        QFile info(bundlePath() + QStringLiteral("/Contents/Info.plist"));
+        return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+    }
+
+    // Puts a download and its signature where a run that was killed before installing left them.
+    static void leaveAnEarlierDownload()
+    {
+        const QString archive = UpdateManager::downloadTarget();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path()));
+        for (const QString &file : {archive, UpdateInstaller::signaturePath(archive)}) {
+            QFile left(file);
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("left by a killed run") > 0);
+        }
+    }
+
+    // Where the server has the version's archive.
+    static QString updatePath(const QString &version) { return QStringLiteral("/") + version + QStringLiteral("/update.tar.gz"); }
+    QString updateUrl(const QString &version) const { return server.urlString(updatePath(version)); }
+
+    void serveSignedUpdate(const QString &version) { serveUpdate(version, appName, key); }
+
+    // Serves at the version's path an archive of the named application's bundle, and the signer's
+    // signature beside it. The appended bytes join the archive only after the signing.
+    void serveUpdate(const QString &version, const QString &bundledName, SigningKey &signer, const QByteArray &appended = {})
     {
         const QString archive = installs.filePath(QStringLiteral("served.tar.gz"));
-        writeArchive(archive, bundleEntries(appName, version));
-        key.sign(archive);
+        writeArchive(archive, bundleEntries(bundledName, version));
+        signer.sign(archive);
         QFile body(archive);
         QFile signature(archive + QStringLiteral(".minisig"));
         ASSERT_TRUE(body.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly));
-        server.on("GET", "/2.0.0/update.tar.gz", CannedReply::withStatus(200, body.readAll()));
-        server.on("GET", "/2.0.0/update.tar.gz.minisig", CannedReply::withStatus(200, signature.readAll()));
+        server.on("GET", updatePath(version), CannedReply::withStatus(200, body.readAll() + appended));
+        server.on("GET", updatePath(version) + QStringLiteral(".minisig"), CannedReply::withStatus(200, signature.readAll()));
     }
 
     QStringList errorLines() const { return agent.log->messagesContaining(QStringLiteral("[ERROR]")); }
@@ -237,9 +307,7 @@
 
     EXPECT_TRUE(host.waitForExit());
     EXPECT_EQ(relaunch->relaunchedVersion(), QByteArray("2.0.0"));
-    QFile installed(installs.filePath(QStringLiteral("Applications/") + appName + QStringLiteral(".app/Contents/Info.plist")));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), QByteArray("version 2.0.0"));
+    EXPECT_EQ(installedInfo(), QByteArray("version 2.0.0"));
     EXPECT_FALSE(QFile::exists(UpdateManager::downloadTarget()));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
@@ -293,11 +361,7 @@
 {
     const QString archive = UpdateManager::downloadTarget();
     const QString signature = UpdateInstaller::signaturePath(archive);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path()));
-    for (const QString &file : {archive, signature}) {
-        QFile left(file);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("left by a killed run") > 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveAnEarlierDownload());
     serveSignedUpdate(QStringLiteral("2.0.0"));
     announceOnCheck(QStringLiteral("2.0.0"), server.urlString(QStringLiteral("/2.0.0/update.tar.gz")));
     HeldWorkers workers;
@@ -323,19 +387,45 @@
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
+// The window holds one offer: of two versions announced while the start's removal waits, neither
+// shows before the removal has ended, and the later one is what the user is left with.
+TEST_F(UpdateManagerTest, ofTwoVersionsAnnouncedDuringTheStartsRemovalTheLaterIsOfferedAfterIt)
+{
+    const QString earlier = QStringLiteral("2.0.0");
+    const QString later = QStringLiteral("2.0.1");
+    ASSERT_NO_FATAL_FAILURE(leaveAnEarlierDownload());
+    serveSignedUpdate(later);
+    answerCheck({trueAnswerAfter({newVersion(earlier, updateUrl(earlier)), newVersion(later, updateUrl(later))}), trueAnswer()});
+    HeldWorkers workers;
+    ASSERT_TRUE(workers.holdEveryWorker());
+
+    startManager();
+    checkAndSettle();
+    EXPECT_FALSE(window().isShown());
+    EXPECT_TRUE(QFile::exists(UpdateManager::downloadTarget()));
+    workers.release();
+
+    ASSERT_TRUE(waitUntil([&] { return window().isShown() && state().version() == later; }));
+    EXPECT_TRUE(state().hasNewVersion());
+    EXPECT_EQ(state().status(), InstallStatus::start);
+    EXPECT_FALSE(QFile::exists(UpdateManager::downloadTarget()));
+
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndAwaitInstallAction());
+    EXPECT_TRUE(server.requestsTo(updatePath(earlier)).isEmpty());
+    EXPECT_EQ(server.requestsTo(updatePath(later)).size(), 1);
+    EXPECT_EQ(await(installAction()), InstallOutcome::installed);
+    EXPECT_EQ(installedInfo(), QByteArray("version 2.0.1"));
+}
+
 // A run that was killed leaves its staged copy beside the bundle, or a download that was never
 // installed.
 TEST_F(UpdateManagerTest, startingRemovesWhatAnEarlierRunLeft)
 {
-    const QString bundle = installs.filePath(QStringLiteral("Applications/") + appName + QStringLiteral(".app"));
+    const QString bundle = bundlePath();
     const QString staged = bundle + QStringLiteral(".new-1a2b3c4d");
     ASSERT_TRUE(QDir().mkpath(bundle) && QDir().mkpath(staged + QStringLiteral("/Contents")));
     const QString archive = UpdateManager::downloadTarget();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path()));
-    for (const QString &file : {archive, UpdateInstaller::signaturePath(archive)}) {
-        QFile left(file);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("left by a killed run") > 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveAnEarlierDownload());
 
     startManager();
 
@@ -359,6 +449,58 @@
     EXPECT_EQ(agent.log->messagesContaining(QStringLiteral("message: user cancel update")).size(), 1);
     EXPECT_FALSE(installAction);
     EXPECT_FALSE(QFile::exists(UpdateManager::downloadTarget()));
+}
+
+// The failure's window is still open when the version is announced again: its disabled button
+// becomes the offer's again.
+TEST_F(UpdateManagerTest, aVersionAnnouncedAgainAfterItsDownloadFailedCanBeInstalled)
+{
+    const QString version = QStringLiteral("2.0.0");
+    announceInTurn({version, version});
+    startManager();
+    checkAndAwaitOffer();
+    state().pressOk(); // the server has no update yet
+    ASSERT_TRUE(waitUntil([&] { return state().status() == InstallStatus::downloadFailed; }));
+    EXPECT_FALSE(state().mainButtonEnabled());
+
+    serveSignedUpdate(version);
+    checkAndSettle();
+    ASSERT_TRUE(waitUntil([&] { return state().mainButtonEnabled(); }));
+    EXPECT_TRUE(window().isShown());
+    EXPECT_TRUE(state().hasNewVersion());
+    EXPECT_EQ(state().version(), version);
+    EXPECT_EQ(state().status(), InstallStatus::start);
+
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndAwaitInstallAction());
+    EXPECT_EQ(server.requestsTo(updatePath(version)).size(), 2);
+    EXPECT_EQ(installActionsHandedOver, 1);
+    EXPECT_EQ(await(installAction()), InstallOutcome::installed);
+    EXPECT_EQ(installedInfo(), QByteArray("version 2.0.0"));
+}
+
+TEST_F(UpdateManagerTest, aNewerVersionAnnouncedAfterLaterIsOfferedInTheSameWindowAndInstalled)
+{
+    const QString declined = QStringLiteral("2.0.0");
+    const QString newer = QStringLiteral("2.0.1");
+    serveSignedUpdate(newer);
+    announceInTurn({declined, newer});
+    startManager();
+    checkAndAwaitOffer();
+    EXPECT_EQ(state().version(), declined);
+    QQuickWindow *offered = window().window();
+    state().pressCancel();
+    ASSERT_FALSE(window().isShown());
+
+    checkAndAwaitOffer();
+    EXPECT_EQ(window().window(), offered);
+    EXPECT_EQ(state().version(), newer);
+    EXPECT_EQ(state().status(), InstallStatus::start);
+
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndAwaitInstallAction());
+    EXPECT_TRUE(server.requestsTo(updatePath(declined)).isEmpty());
+    EXPECT_EQ(server.requestsTo(updatePath(newer)).size(), 1);
+    EXPECT_EQ(await(installAction()), InstallOutcome::installed);
+    EXPECT_EQ(installedInfo(), QByteArray("version 2.0.1"));
 }
 
 namespace {
@@ -407,6 +549,58 @@
                       SignatureRow{"largerThanAnyMinisignFile", CannedReply::unannounced(QByteArray(64 * 1024 + 1, 'x')),
                                    QStringLiteral("下载失败：the download is larger than 65536 bytes")}),
     TestSupport::RowName());
+
+namespace {
+
+struct UninstallableRow
+{
+    const char *name;
+    // The application whose bundle the archive holds.
+    QString bundledName;
+    bool signedByAnotherKey;
+    // What joins the archive after the signing.
+    QByteArray appended;
+};
+
+class UninstallableUpdate : public UpdateManagerTest, public ::testing::WithParamInterface<UninstallableRow>
+{
+};
+
+} // namespace
+
+// The download itself succeeds, so the owner gets the install action; the action then fails
+// without touching the installed bundle, and the useless download goes.
+TEST_P(UninstallableUpdate, leavesTheInstalledBundleAsItWasAndNoDownload)
+{
+    const QString version = QStringLiteral("2.0.0");
+    const QByteArray infoBefore = "version 3.1.0";
+    ASSERT_TRUE(QDir().mkpath(bundlePath() + QStringLiteral("/Contents")));
+    QFile info(bundlePath() + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly) && info.write(infoBefore) == infoBefore.size());
+    info.close();
+    SigningKey anotherKey;
+    serveUpdate(version, GetParam().bundledName, GetParam().signedByAnotherKey ? anotherKey : key, GetParam().appended);
+    announceInTurn({version});
+    startManager();
+    checkAndAwaitOffer();
+
+    ASSERT_NO_FATAL_FAILURE(takeOfferAndAwaitInstallAction());
+    EXPECT_NE(await(installAction()), InstallOutcome::installed);
+
+    EXPECT_EQ(installedInfo(), infoBefore);
+    const QDir applications(installs.filePath(QStringLiteral("Applications")));
+    EXPECT_EQ(applications.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QFileInfo(bundlePath()).fileName()));
+    const QString archive = UpdateManager::downloadTarget();
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_FALSE(QFile::exists(UpdateInstaller::signaturePath(archive)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UninstallableUpdate,
+                         ::testing::Values(UninstallableRow{"signedByAnotherKey", appName, true, {}},
+                                           UninstallableRow{"changedAfterSigning", appName, false, "x"},
+                                           UninstallableRow{"ofAnotherApplication", QStringLiteral("anotherApplication"), false, {}}),
+                         TestSupport::RowName());
 
 namespace {
 
@@ -463,10 +657,7 @@
 {
     server.on("GET", "/2.0.0/update.tar.gz", CannedReply::stalled());
     server.on("GET", "/2.0.0/update.tar.gz.minisig", CannedReply::withStatus(200, "a signature"));
-    answerCheck({announcing(QStringLiteral("2.0.0"), server.urlString(QStringLiteral("/2.0.0/update.tar.gz"))),
-                 {{"result", {{"result", true}}}},
-                 announcing(QStringLiteral("2.0.1"), server.urlString(QStringLiteral("/2.0.1/update.tar.gz"))),
-                 {{"result", {{"result", true}}}}});
+    announceInTurn({QStringLiteral("2.0.0"), QStringLiteral("2.0.1")});
     startManager();
     checkAndAwaitOffer();
     state().pressOk();
